The leftover finder writes its category labels out as text wherever it assigns one, so a misspelt label compiles without complaint and yields a category that the display order does not know. The folders searched for an application's own names are also awkward to extend. Identifier folders come from a table, while alias folders are reached by counting past its end, with their labels given elsewhere. State the categories once, so that a wrong one cannot compile, and describe both groups of folders in one place. The leftovers found, their labels and their order must stay exactly as they are.

The finder gives every leftover a category, and the category is nothing but its display text. leftoverCategoryOrder holds the eighteen texts in order, and the same texts are typed again in the label column of kDirectPaths, in spotlightLabel, in the alias part of admitOwnNames, in the temporary items loop and in the three admitHits calls for ByHost preferences, group containers and containers. admitRootChildren compares root.label with two more copies.

Nothing ties these copies together. If someone types "Group Container" in the admitHits call, the file still compiles and the item carries a label that leftoverCategoryOrder does not contain. The result is promised in category order, so such an item probably ends up out of place, and the user reads the wrong word. An existing test checks that the labels of the search roots are in the order list, but that says nothing about the labels the finder assigns itself.

The second weakness is in the own-name folders. kDirectPaths has 17 rows, so kDirectCount is 17. ownNamesFolder(i) reads the table below 17 and otherwise builds a local array of three folders, indexed by i - kDirectCount. admitOwnNames then passes kDirectCount, kDirectCount + 1 and kDirectCount + 2 to admitIn, each with a label beside it, and the listing loop runs to kDirectCount + 3. Adding one alias folder therefore means changing the array, the literal 3 and the calls, and they must agree by position.

For the labels I want an enum, Category, in display order, with one table that pairs each value with its text. leftoverCategoryOrder builds its list from that table, and a small labelOf returns the list's entry for a category. A misspelt category is then an unknown enumerator, which the compiler refuses. Named string constants would also catch a typo, but they would leave the order list as a second enumeration to keep in step by hand.

labelOf uses the enum value as an index, so the table must follow the enum. I don't want to leave that to a comment, so a static_assert walks the table, checks that each row's category equals its position, and checks that the row count is one more than the last enumerator, InputMethods. A category added in the middle without its text, or two rows swapped, stops the build. A new value appended after InputMethods still needs the check's last name updated, which I accept because the table stands directly beneath the enum.

I considered carrying Category through admit as well, in place of the QString label. The search roots get in the way: their label is a string that callers may supply with their own roots, and admitRootChildren passes root.label on. Turning those strings into a Category would need an answer for unknown text and might change what a custom root yields. So admit keeps its string parameter, and the finder's own call sites obtain the string through labelOf.

For the folders I merge both groups into one table, kOwnNamePlaces. A row says which name is looked for there, which base the folder lies below, the folder, the suffix and the category. The name is the identifier, an alias, or an alias in lower case behind a dot. Those three kinds become NameKey, because they are the three spellings admitOwnNames makes today.

The base replaces a convention. At present a folder that starts with a slash is absolute and any other lies below the user's Library, which ownNamesFolder tests through folder[0]. All five absolute rows begin with /Library, so PlaceBase needs just the user's Library, the local /Library and the home. The home row leaves its folder empty, because folderOf returns home directly for it. For the other rows folderOf joins the library and the folder with a slash, which gives the same strings as now.

Row order matters for two reasons. The vector from listingGroup is read by index, so it has to match the table, and iterating the table to build the folder list guarantees that. The group is also kept under the key "direct\n" plus home, and since I keep that key I also keep the folder sequence: the 17 identifier rows, then Application Support, Caches and the home. Whether anything else asks for the same key is still to be checked, but with an unchanged sequence it would make no difference.

The sequence of admissions has to stay too, because an admitted path is probably refused when it comes up again, so the first label wins. The identifier rows go first in table order. Then, for each usable alias, the alias rows come before the hidden one, which is Application Support, Caches and then the home, as today. I run the two alias kinds inside the same loop over the aliases rather than running one kind for all aliases first, since that would reorder admissions when there are several aliases.

Take the identifier com.example.good with the home /Users/me, and a Preferences folder whose listing contains com.example.good.plist. Today the row {"Preferences", ".plist", "Preferences"} leads admitIn to find that leaf, and /Users/me/Library/Preferences/com.example.good.plist goes to admit labelled "Preferences" under Chain::Ownership. With the new table the row has NameKey::Identifier and PlaceBase::UserLibrary, folderOf gives /Users/me/Library/Preferences, and admit gets the same path, label, chain and listed type.

Now take an alias Good. Today index 19 stands for the home, the leaf is .good, and an existing entry is admitted as /Users/me/.good with "Application Support" under Chain::Basic. The new HiddenAlias row yields the same call. The handling of listings carries over as well: a folder that is neither listed nor existing is skipped, a listed folder without the leaf is skipped, and an existing folder that could not be listed still goes to admit without a known type. What was a return from the lambda becomes a continue in the loop over the places.

The Spotlight classification keeps its tests and their order, because the order carries meaning: a path with /caches/ in any case is a cache even below /Library/Containers, and the fallback is Caches. Only the returned values turn into categories, so the function becomes spotlightCategory and run wraps it in labelOf. A hit at /Users/me/Library/Containers/com.example.good is "Containers" before and after. I leave the chain of conditions as it is, since it reads clearly and a table would need a special column for the one test in lower case.

Callers need nothing new, as leftoverCategoryOrder still returns a reference to one static list with the same texts, and findLeftovers still hands out strings. A test should pin the eighteen labels in their exact sequence, because the static_assert proves agreement between the enum and the table but not the spelling. Another should lay out one entry in each own-name folder, for the identifier and for an alias, and compare paths, labels and order. It should also include an existing folder that cannot be listed, where the entry must still be found.

@@ -15,16 +15,54 @@
 
 namespace tw::leftovers {
 
+namespace {
+
+// The categories of leftovers, in their display order.
+enum class Category {
+    ApplicationSupport, Caches, Containers, GroupContainers, Preferences, Logs,
+    SavedState, LaunchAgents, LaunchDaemons, Cookies, PlugIns, HelperTools,
+    Receipts, Services, QuickLook, PreferencePanes, ScriptingAdditions, InputMethods,
+};
+
+// The one place that spells the labels.
+struct CategoryLabel {
+    Category category;
+    const char* text;
+};
+constexpr CategoryLabel kCategoryLabels[] = {
+    {Category::ApplicationSupport, "Application Support"}, {Category::Caches, "Caches"},
+    {Category::Containers, "Containers"}, {Category::GroupContainers, "Group Containers"},
+    {Category::Preferences, "Preferences"}, {Category::Logs, "Logs"},
+    {Category::SavedState, "Saved State"}, {Category::LaunchAgents, "Launch Agents"},
+    {Category::LaunchDaemons, "Launch Daemons"}, {Category::Cookies, "Cookies"},
+    {Category::PlugIns, "Plug-Ins"}, {Category::HelperTools, "Helper Tools"},
+    {Category::Receipts, "Receipts"}, {Category::Services, "Services"},
+    {Category::QuickLook, "Quick Look"}, {Category::PreferencePanes, "Preference Panes"},
+    {Category::ScriptingAdditions, "Scripting Additions"}, {Category::InputMethods, "Input Methods"},
+};
+// A category's value is its index in the table and in the display order.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kCategoryLabels); ++i)
+        if (size_t(kCategoryLabels[i].category) != i)
+            return false;
+    return std::size(kCategoryLabels) == size_t(Category::InputMethods) + 1;
+}(), "kCategoryLabels must follow Category");
+
+const QString& labelOf(Category category)
+{
+    return leftoverCategoryOrder().at(qsizetype(category));
+}
+
+} // namespace
+
 const QStringList& leftoverCategoryOrder()
 {
-    static const QStringList order{
-        QStringLiteral("Application Support"), QStringLiteral("Caches"), QStringLiteral("Containers"),
-        QStringLiteral("Group Containers"), QStringLiteral("Preferences"), QStringLiteral("Logs"),
-        QStringLiteral("Saved State"), QStringLiteral("Launch Agents"), QStringLiteral("Launch Daemons"),
-        QStringLiteral("Cookies"), QStringLiteral("Plug-Ins"), QStringLiteral("Helper Tools"),
-        QStringLiteral("Receipts"), QStringLiteral("Services"), QStringLiteral("Quick Look"),
-        QStringLiteral("Preference Panes"), QStringLiteral("Scripting Additions"), QStringLiteral("Input Methods"),
-    };
+    static const QStringList order = [] {
+        QStringList labels;
+        for (const CategoryLabel& l : kCategoryLabels)
+            labels.append(QString::fromLatin1(l.text));
+        return labels;
+    }();
     return order;
 }
 
@@ -43,33 +81,42 @@
     return !leaf.contains(u'/') && shared.contains(leaf, Qt::CaseInsensitive);
 }
 
-// Where the identifier's own names are looked for first, each a folder and a
-// suffix for the name.
-struct DirectPath {
-    const char* folder;  // below the user's Library unless absolute
+// Which of the application's own names a place is searched for: the
+// identifier, a name alias, or an alias in lower case after a dot.
+enum class NameKey { Identifier, Alias, HiddenAlias };
+enum class PlaceBase { UserLibrary, LocalLibrary, Home };
+
+// Where the application's own names are looked for first, each a folder and
+// a suffix for the name. Places of one key are searched in this order.
+struct OwnNamePlace {
+    NameKey key;
+    PlaceBase base;
+    const char* folder;  // below the base; empty for the home itself
     const char* suffix;
-    const char* label;
-};
-constexpr DirectPath kDirectPaths[] = {
-    {"Containers", "", "Containers"},
-    {"Application Scripts", "", "Application Support"},
-    {"Preferences", ".plist", "Preferences"},
-    {"Caches", "", "Caches"},
-    {"HTTPStorages", "", "Caches"},
-    {"HTTPStorages", ".binarycookies", "Caches"},
-    {"WebKit", "", "Caches"},
-    {"Saved Application State", ".savedState", "Saved State"},
-    {"Logs", "", "Logs"},
-    {"Application Support", "", "Application Support"},
-    {"Cookies", ".binarycookies", "Cookies"},
-    {"LaunchAgents", ".plist", "Launch Agents"},
-    {"/Library/Preferences", ".plist", "Preferences"},
-    {"/Library/Application Support", "", "Application Support"},
-    {"/Library/LaunchDaemons", ".plist", "Launch Daemons"},
-    {"/Library/LaunchAgents", ".plist", "Launch Agents"},
-    {"/Library/PrivilegedHelperTools", "", "Helper Tools"},
-};
-constexpr size_t kDirectCount = std::size(kDirectPaths);
+    Category category;
+};
+constexpr OwnNamePlace kOwnNamePlaces[] = {
+    {NameKey::Identifier, PlaceBase::UserLibrary, "Containers", "", Category::Containers},
+    {NameKey::Identifier, PlaceBase::UserLibrary, "Application Scripts", "", Category::ApplicationSupport},
+    {NameKey::Identifier, PlaceBase::UserLibrary, "Preferences", ".plist", Category::Preferences},
+    {NameKey::Identifier, PlaceBase::UserLibrary, "Caches", "", Category::Caches},
+    {NameKey::Identifier, PlaceBase::UserLibrary, "HTTPStorages", "", Category::Caches},
+    {NameKey::Identifier, PlaceBase::UserLibrary, "HTTPStorages", ".binarycookies", Category::Caches},
+    {NameKey::Identifier, PlaceBase::UserLibrary, "WebKit", "", Category::Caches},
+    {NameKey::Identifier, PlaceBase::UserLibrary, "Saved Application State", ".savedState", Category::SavedState},
+    {NameKey::Identifier, PlaceBase::UserLibrary, "Logs", "", Category::Logs},
+    {NameKey::Identifier, PlaceBase::UserLibrary, "Application Support", "", Category::ApplicationSupport},
+    {NameKey::Identifier, PlaceBase::UserLibrary, "Cookies", ".binarycookies", Category::Cookies},
+    {NameKey::Identifier, PlaceBase::UserLibrary, "LaunchAgents", ".plist", Category::LaunchAgents},
+    {NameKey::Identifier, PlaceBase::LocalLibrary, "Preferences", ".plist", Category::Preferences},
+    {NameKey::Identifier, PlaceBase::LocalLibrary, "Application Support", "", Category::ApplicationSupport},
+    {NameKey::Identifier, PlaceBase::LocalLibrary, "LaunchDaemons", ".plist", Category::LaunchDaemons},
+    {NameKey::Identifier, PlaceBase::LocalLibrary, "LaunchAgents", ".plist", Category::LaunchAgents},
+    {NameKey::Identifier, PlaceBase::LocalLibrary, "PrivilegedHelperTools", "", Category::HelperTools},
+    {NameKey::Alias, PlaceBase::UserLibrary, "Application Support", "", Category::ApplicationSupport},
+    {NameKey::Alias, PlaceBase::UserLibrary, "Caches", "", Category::Caches},
+    {NameKey::HiddenAlias, PlaceBase::Home, "", "", Category::ApplicationSupport},
+};
 
 // An alias names one folder; anything that could walk elsewhere is dropped.
 bool usableAlias(const QString& alias)
@@ -78,23 +125,23 @@
         && !alias.contains(QChar(0));
 }
 
-QString spotlightLabel(const QString& p)
+Category spotlightCategory(const QString& p)
 {
     if (p.contains(QLatin1String("/C/")) || p.contains(QLatin1String("/T/"))
         || p.toLower().contains(QLatin1String("/caches/")) || p.contains(QLatin1String("HTTPStorages"))
         || p.contains(QLatin1String("WebKit")))
-        return QStringLiteral("Caches");
+        return Category::Caches;
     if (p.contains(QLatin1String("/Library/Containers")))
-        return QStringLiteral("Containers");
+        return Category::Containers;
     if (p.contains(QLatin1String("Application Support")) || p.contains(QLatin1String("Application Scripts")))
-        return QStringLiteral("Application Support");
+        return Category::ApplicationSupport;
     if (p.contains(QLatin1String("Preferences")))
-        return QStringLiteral("Preferences");
+        return Category::Preferences;
     if (p.contains(QLatin1String("LaunchDaemon")))
-        return QStringLiteral("Launch Daemons");
+        return Category::LaunchDaemons;
     if (p.contains(QLatin1String("LaunchAgent")))
-        return QStringLiteral("Launch Agents");
-    return QStringLiteral("Caches");
+        return Category::LaunchAgents;
+    return Category::Caches;
 }
 
 class Search {
@@ -127,7 +174,7 @@
         admitContainers();
         admitRootChildren(roots);
         for (const QString& hit : searchroots::spotlightExactHits(p, trimmedId))
-            admit(hit, spotlightLabel(hit), Chain::Ownership);
+            admit(hit, labelOf(spotlightCategory(hit)), Chain::Ownership);
         return finish();
     }
 
@@ -136,7 +183,9 @@
     // known: the type a listing already gave for the candidate.
     void admit(const QString& candidate, const QString& label, Chain chain,
                std::optional<FileType> known = std::nullopt);
-    QString ownNamesFolder(size_t i) const;
+    QString folderOf(const OwnNamePlace& place) const;
+    // parents: the listings of the places' folders, in the places' order.
+    void admitAtPlaces(const std::vector<const CachedListing*>& parents, NameKey key, const QString& name);
     void admitOwnNames(const QString& name);
     void admitTemporaryItemsAndExtras(const QString& name);
     void admitContainers();
@@ -183,16 +232,13 @@
     result.push_back({path, 0, label});
 }
 
-// The folders of the identifier's own names (the direct paths) and of the
-// name aliases, in that order.
-QString Search::ownNamesFolder(size_t i) const
-{
-    if (i < kDirectCount) {
-        const char* folder = kDirectPaths[i].folder;
-        return folder[0] == '/' ? QString::fromLatin1(folder) : lib + u'/' + QLatin1String(folder);
-    }
-    const QString aliasFolders[] = {lib + QStringLiteral("/Application Support"), lib + QStringLiteral("/Caches"), home};
-    return aliasFolders[i - kDirectCount];
+// The full path of a place's folder.
+QString Search::folderOf(const OwnNamePlace& place) const
+{
+    if (place.base == PlaceBase::Home)
+        return home;
+    const QString library = place.base == PlaceBase::UserLibrary ? lib : QStringLiteral("/Library");
+    return library + u'/' + QLatin1String(place.folder);
 }
 
 // The identifier's own names and the folders named after the application;
@@ -202,35 +248,41 @@
 {
     const std::vector<const CachedListing*>& parents = cache.listingGroup(QStringLiteral("direct\n") + home, [&] {
         QStringList folders;
-        for (size_t i = 0; i < kDirectCount + 3; ++i)
-            folders << ownNamesFolder(i);
+        for (const OwnNamePlace& place : kOwnNamePlaces)
+            folders << folderOf(place);
         return folders;
     });
-    // A name its folder's listing lacks does not exist; only names that do
-    // (or folders that could not be listed) go through the admission.
-    auto admitIn = [&](size_t folder, const QString& leaf, const QString& label, Chain chain) {
-        const CachedListing& l = *parents[folder];
+    admitAtPlaces(parents, NameKey::Identifier, trimmedId);
+    for (const QString& alias : ownership::leftoverNameAliases(name)) {
+        if (!usableAlias(alias))
+            continue;
+        admitAtPlaces(parents, NameKey::Alias, alias);
+        admitAtPlaces(parents, NameKey::HiddenAlias, u'.' + alias.toLower());
+    }
+}
+
+// Admits name, with each place's suffix, at the places of its key. A name its
+// folder's listing lacks does not exist; only names that do (or folders that
+// could not be listed) go through the admission.
+void Search::admitAtPlaces(const std::vector<const CachedListing*>& parents, NameKey key, const QString& name)
+{
+    const Chain chain = key == NameKey::Identifier ? Chain::Ownership : Chain::Basic;
+    for (size_t i = 0; i < std::size(kOwnNamePlaces); ++i) {
+        const OwnNamePlace& place = kOwnNamePlaces[i];
+        if (place.key != key)
+            continue;
+        const CachedListing& l = *parents[i];
         if (!l.ok && !l.folderExists)
-            return;
+            continue;
+        const QString leaf = name + QLatin1String(place.suffix);
         std::optional<FileType> known;
         if (l.ok) {
             const CachedEntry* e = l.find(leaf);
             if (!e)
-                return;
+                continue;
             known = e->type;
         }
-        admit(path::join(ownNamesFolder(folder), leaf), label, chain, known);
-    };
-
-    for (size_t i = 0; i < kDirectCount; ++i)
-        admitIn(i, trimmedId + QLatin1String(kDirectPaths[i].suffix), QLatin1String(kDirectPaths[i].label),
-                Chain::Ownership);
-    for (const QString& alias : ownership::leftoverNameAliases(name)) {
-        if (!usableAlias(alias))
-            continue;
-        admitIn(kDirectCount, alias, QStringLiteral("Application Support"), Chain::Basic);
-        admitIn(kDirectCount + 1, alias, QStringLiteral("Caches"), Chain::Basic);
-        admitIn(kDirectCount + 2, u'.' + alias.toLower(), QStringLiteral("Application Support"), Chain::Basic);
+        admit(path::join(folderOf(place), leaf), labelOf(place.category), chain, known);
     }
 }
 
@@ -240,7 +292,7 @@
     if (!idLower.isEmpty())
         for (const WalkNode& item : cache.temporaryItems())
             if (searchroots::namedByIdentifier(item.lower, idLower))
-                admit(item.path, QStringLiteral("Caches"), Chain::Basic, item.type);
+                admit(item.path, labelOf(Category::Caches), Chain::Basic, item.type);
     for (const SearchRoot& extra : searchroots::knownSupportExtras(fs, trimmedId, name, lib))
         admit(extra.base, extra.label, Chain::Basic);
 }
@@ -265,7 +317,7 @@
 
     const QString byHost = lib + QStringLiteral("/Preferences/ByHost");
     cache.nameIndex(byHost).front(idLower, idHash, hits);
-    admitHits(byHost, QStringLiteral("Preferences"), Chain::Ownership, any);
+    admitHits(byHost, labelOf(Category::Preferences), Chain::Ownership, any);
 
     // A group container the rule accepts has, at its start or after a dot,
     // the identifier followed by a dot or the name's end, or a dotted prefix
@@ -276,12 +328,12 @@
     for (qsizetype dot = idLower.indexOf(u'.'); dot >= 0; dot = idLower.indexOf(u'.', dot + 1))
         if (dot > 0)
             dotted.exact(QStringView(idLower).left(dot), hits);
-    admitHits(groups, QStringLiteral("Group Containers"), Chain::Basic,
+    admitHits(groups, labelOf(Category::GroupContainers), Chain::Basic,
               [&](const CachedEntry& e) { return ownership::groupContainerMatches(e.lower, idLower); });
 
     const QString containers = lib + QStringLiteral("/Containers");
     cache.nameIndex(containers).dotted(idLower, idHash, hits);
-    admitHits(containers, QStringLiteral("Containers"), Chain::Ownership, any);
+    admitHits(containers, labelOf(Category::Containers), Chain::Ownership, any);
 }
 
 // The library folders' children, and folders named by the identifier nested
@@ -301,7 +353,7 @@
 {
     const SearchRoot& root = view.root;
     const bool containerRoot =
-        root.label == QLatin1String("Containers") || root.label == QLatin1String("Group Containers");
+        root.label == labelOf(Category::Containers) || root.label == labelOf(Category::GroupContainers);
     // Only names the leaf rule could accept are looked at.
     hits.clear();
     if (!idLower.isEmpty())
